The SD card tab shows the total, free and used size of a camera's card, but not how full the card is. An operator checking several cameras has to work out the share from three rounded figures. Hovering over any of the three sizes should show the percentage of the card in use, together with the used, total and free sizes in kilobytes. When the status answer reports no ready card, or its sizes give no sensible share, no hint should appear. The hint must also disappear when the sizes are cleared for a locked camera. The visible size texts stay as they are.

When a status answer arrives, checkSdCardMountedReply sets three label texts, totalMenorySize, leftMemorySize and UsedMemorySize, and then files those texts in sdInfoCache. The parsed SdStatus holds the sizes as numbers, but the tab only ever shows the shortened texts. For any card above 1024 KB the total and free texts are megabyte figures with up to six significant digits, and so is the used text once more than 1024 KB is in use. The question an operator usually has, how close the card is to full, is left to mental arithmetic.

I put the answer in a tooltip on the three labels and do not change their text. The label texts are what goes into sdInfoCache, so a percentage appended to one of them would end up in the cache as well. A fourth label would need a change to the form, which is more than this feature deserves. A tooltip leaves both the visible tab and the cached values as they are. All three labels get the same text, because the figure describes the card as a whole and it should not matter which size the pointer rests on.

The text comes from a small file-local function, usageToolTip, which takes the SdStatus and returns either the finished sentence or an empty string. It works from the numeric total and free, not from the label texts, because those texts are already rounded and carry a unit. It calls MainWindow::tr, so the sentence is translatable in the same context as the rest of the tab. Since it is a free function, the class declaration does not have to change.

Take an answer that is Ready with a total of 31260672 and a free size of 7815168. Today the labels read 30528MB, 7632MB and 22896MB, and the code sets no tooltip. With the change the labels read the same, and hovering gives "75% of the card is used: 23445504 KB of 31260672 KB, 7815168 KB free". The percentage is rounded down on purpose. With the same total and only 1024 KB free, the share is about 99.997 percent. Rounding to nearest would show 100% beside a free size that is not zero, whereas rounding down shows 99%.

Several answers must not produce a figure. A missing size parses as 0, so an answer with a total but no free size would look like a completely used card. I therefore test totalText and freeText for being empty, which is also the condition under which sdSizeLabels leaves the labels blank. A total of zero or less would make the division meaningless, and a free size below zero or above the total would give a share outside 0 to 100. An answer that is not ready() gets no hint either, since the tab reports that no card was detected. A size that is present but is not a number still counts as 0, so an unreadable free size reads as 100% used; that agrees with the used label, which makes the same assumption.

The tooltip also has to go away together with the sizes. In the branch for a camera whose state is "lock", mycellClickedSdmanager calls clear() on the three labels before it asks for credentials. QLabel::clear() empties only the content and leaves the tooltip alone, so the previous camera's percentage would stay on blank labels. That loop therefore resets the tooltip too. In the reply, the tooltip is assigned on every parsed answer, even when it is empty, so an answer without usable sizes removes the earlier hint.

A request that fails probably leaves the old label texts in place, and the tooltip would then stay with them. I accept that, because the hint still describes the sizes it sits on. It still has to be checked whether other parts of the window write to these labels, since such code would have to reset the tooltip as well.

A test should feed a ready answer with the numbers above and compare the tooltip on all three labels, and it should confirm that the label texts and the three sdInfoCache entries are unchanged. Further cases are the nearly full card, a missing free size, a free size larger than the total, and an answer without a ready card, each of the last three starting from a tooltip that is already set. Finally, clicking a locked camera after a good answer should leave both text and tooltip empty.

@@ -1,6 +1,7 @@
 /*
  * Drives the SD card tab. A row click checks the camera's lock, then either asks for credentials
- * or requests the card status over HTTP. The status reply fills the size labels and sdInfoCache.
+ * or requests the card status over HTTP. The status reply fills the size labels, their tooltip
+ * with the share of the card in use, and sdInfoCache.
  * Show Files opens the browser only when the last status confirmed a card, with sdNeedsCheck and
  * sdStatusMessage carrying that outcome from the reply to the button.
  */
@@ -15,6 +16,28 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The tooltip of the size labels: the share of the card in use and the kilobytes behind it.
+// Empty when the answer gives no sensible share: no ready card, a size missing (it would count
+// as 0 and make the card look full), or a free size outside the total.
+QString usageToolTip(const veltor::SdStatus &status)
+{
+    if (!status.ready() || status.totalText.isEmpty() || status.freeText.isEmpty())
+        return QString();
+    if (status.total <= 0 || status.free < 0 || status.free > status.total)
+        return QString();
+    // Rounded down, so that a card with a little space left does not read as 100% used.
+    const int percent = int(100.0 * double(status.used()) / double(status.total));
+    return MainWindow::tr("%1% of the card is used: %2 KB of %3 KB, %4 KB free")
+        .arg(percent)
+        .arg(status.used())
+        .arg(status.total)
+        .arg(status.free);
+}
+
+} // namespace
 
 QString MainWindow::getSDCardDataHandle(QString text)
 {
@@ -39,10 +62,13 @@
     }
     showStoredCamera(camera);
     // Only the exact word "lock" asks for credentials. The size labels are cleared first so the
-    // previous camera's sizes do not stay shown meanwhile.
+    // previous camera's sizes do not stay shown meanwhile; clear() leaves the tooltip, which is
+    // reset on its own.
     if (lockState.value(ip) == QLatin1String("lock")) {
-        for (QLabel *label : {ui->totalMenorySize, ui->leftMemorySize, ui->UsedMemorySize})
+        for (QLabel *label : {ui->totalMenorySize, ui->leftMemorySize, ui->UsedMemorySize}) {
             label->clear();
+            label->setToolTip(QString());
+        }
         askCredentials(ip, &MainWindow::receiveCamSdCard);
     } else {
         requestSdCardStatus(ip);
@@ -82,8 +108,12 @@
     ui->totalMenorySize->setText(labels.total);
     ui->leftMemorySize->setText(labels.free);
     ui->UsedMemorySize->setText(labels.used);
-    for (const QLabel *label : {ui->totalMenorySize, ui->leftMemorySize, ui->UsedMemorySize})
+    // Set even when empty, so that an earlier answer's share does not stay on the new sizes.
+    const QString usage = usageToolTip(status);
+    for (QLabel *label : {ui->totalMenorySize, ui->leftMemorySize, ui->UsedMemorySize}) {
+        label->setToolTip(usage);
         sdInfoCache.insert(key, label->text());
+    }
     // Without a card, the controls are set again from the selected camera's lock and sdNeedsCheck
     // stays set.
     if (!status.ready()) {
